When the page's web process ends while a command such as Quit or Reload is waiting for the page to agree, the command still waits out the timeout. If the user is already being asked, the dialog stays open about a page that no longer exists. In both cases the command should go ahead promptly and the dialog should close, because no unsaved work is left to protect.

`setRunning` records whether the web process is alive and calls `changed_`, but it does nothing for a command already held in `command_`. The guard's contract says that a page which cannot answer is left at once, yet that only helps a command that arrives after the process has ended. A command that is already waiting stays until its timer fires, which the contract puts at 3 s. If `ask` has put up the dialog, `stopWaiting` has cancelled that timer, so the command depends entirely on the user. Choosing "Stay" then drops the command to protect work that went away with the process.

The two situations can be told apart with existing state: `command_` with a nonzero `timeout_` means the page is still being asked, and `command_` with a zero `timeout_` means the user is. In the first case `setRunning(false)` can trace `leave-unanswered` and call `run()`. In the second I want the dialog to close first and the command to run from its answer callback, as it does after "Leave". Running the command from `setRunning` while the dialog is still open would let a Quit begin tearing down the window under it. I do this after `changed_`, so that whoever watches the guard hears about the process first, as today.

`closeAlert` makes the dialog answer as dismissed, which `ask` currently treats as "Stay", so the callback needs to know why it was dismissed. Reading `running_` there is fragile, because a recovery page may commit and set it back to true before the dialog has finished closing. Instead, `setRunning` increments `round_`, and the callback compares it with the value captured when the question was shown. While a command waits, another is dropped, so no new request can change the number in the meantime. The dialog itself is closed by a `web-process-terminated` handler attached with `g_signal_connect_object`, which ties the handler to the dialog's lifetime and needs no extra member.

Suppose the question is shown with `round_` at 4 and the process then crashes. Today the dialog remains, and pressing Escape gives no button, so `leave` is false and the command is cleared. With the change `round_` becomes 5, the dialog closes with no button, `leave` is true and the command runs. If the process dies one second after the page was asked, with no dialog up, the command runs then instead of when the timer expires.

An explicit "Stay" must still win if the process dies while that answer is being delivered, so only a dismissal with no button counts as the page being gone. Escape with a live process must still mean stay. Tests should pin down both of these, as well as termination before and during the question, with the command running exactly once. It also has to be checked that `closeAlert` tolerates a dialog that is already closing, since the handler lasts until the dialog is finalized.

@@ -43,6 +43,14 @@
 void PageGuard::setRunning(bool running) {
     running_ = running;
     if (changed_) changed_();
+    if (running || !command_) return;
+    // The page's process ended while a command waits: the page cannot agree any more.
+    if (timeout_) {
+        trace("leave-unanswered");
+        run();
+    } else {
+        ++round_;  // the user is being asked: the dialog closes, and its answer runs the command
+    }
 }
 
 void PageGuard::leavePage(std::function<void()> command) {
@@ -105,14 +113,16 @@
 }
 
 void PageGuard::ask(WebKitScriptDialog* dialog) {
-    stopWaiting();  // the user answers now, however long they take
+    stopWaiting();  // the user answers now, however long they take, while the page's process runs
     trace("leave-question");
     // "Stay" is the default: Return keeps the work unless the user moved to "Leave".
     Alert alert{"Leave this page?", {"Leave", "Stay"}, std::nullopt, "Changes you made may not be saved.", 1};
     std::shared_ptr<WebKitScriptDialog> kept(webkit_script_dialog_ref(dialog), webkit_script_dialog_unref);
-    showAlert(window_.gtk(), alert, [this, kept](AlertAnswer closed) {
-        bool leave = closed.button == std::size_t{0};
-        trace(leave ? "leave-answered-leave" : "leave-answered-stay");
+    GtkWidget* shown = showAlert(window_.gtk(), alert, [this, kept, round = round_](AlertAnswer closed) {
+        // setRunning() moves the round on when the page's process ends under the question.
+        bool gone = !closed.button && round != round_;
+        bool leave = gone || closed.button == std::size_t{0};
+        trace(gone ? "leave-unanswered" : leave ? "leave-answered-leave" : "leave-answered-stay");
         webkit_script_dialog_confirm_set_confirmed(kept.get(), leave);
         webkit_script_dialog_close(kept.get());
         if (leave)
@@ -120,6 +130,12 @@
         else
             command_ = nullptr;
     });
+    // With the page's process gone there is no work left to keep, so the question goes too.
+    g_signal_connect_object(web_.view(), "web-process-terminated",
+                            G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer widget) {
+                                closeAlert(GTK_WIDGET(widget));
+                            }),
+                            shown, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace mirovan
